When something that starts like an ID3v2 tag is refused, its bytes are silently tried as audio, and nobody can tell why a file with a huge or damaged tag starts badly. Report each refusal on the standard log stream with the tag's version and the reason. Which tags are accepted must not change.

StartTag refuses a tag in three cases: a size byte has its top bit set, a version byte is 0xFF, or the size is greater than LargestTag. Each case ends in a bare return false, and the last two even share one condition. The bytes are then tried as audio, so a large tag that is refused becomes a long run of stray bytes. Callers can read Skipped(), but that is only a count and does not say that a tag was involved or which check refused it.

The reason is known only inside StartTag, so I report it there. A small local lambda, refuse, writes the line and returns false, which keeps each check a single return and the wording uniform. Returning a reason to the caller instead would change the signature in the header for something that only a person reading the log needs. I write to std::clog because the message is purely diagnostic. If the program has a logger of its own, switching to it later affects only the lambda.

Take a tag with version bytes 4 and 0 and size bytes 10 00 00 00 in hex. Its size is 33554432, above the limit of 16777216, so today the result is false and nothing else. With the change the result is still false, and the log says "ID3v2.4.0 tag not skipped: size 33554432 exceeds the limit of 16777216". With size bytes 00 00 02 FF, the loop stops at the last one, and the reason becomes "size byte 255 has its top bit set".

The order of the checks has to stay: size bytes first, then version, then limit. A tag that fails several checks therefore reports the first one. An accepted tag writes nothing, and tag_left_ is computed as before. A refused tag should produce one line, because the scan probably moves past its first byte and does not try the same position again; that is worth checking. A test could redirect std::clog's buffer, feed one tag for each reason, and expect one matching line each time and none for a valid tag.

@@ -9,6 +9,8 @@
 #include "player/AudioFrames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -83,15 +85,25 @@
 /// An ID3v2 tag gives its length as four times seven bits.
 bool AudioFrames::StartTag() {
     const ByteView tag = Rest();
+    // A refused tag is scanned for frames like any stray bytes, so say why it was not skipped.
+    const auto refuse = [&tag](std::string_view reason) {
+        std::clog << "ID3v2." << std::to_string(tag[3]) << '.' << std::to_string(tag[4])
+                  << " tag not skipped: " << reason << '\n';
+        return false;
+    };
     std::size_t size = 0;
     // Each of the four size bytes contributes seven bits; a set top bit means this is no tag, and
     // the bytes are then tried as audio.
     for (const std::uint8_t byte : tag.subspan(6, 4)) {
-        if (byte >= 0x80) return false;
+        if (byte >= 0x80) return refuse("size byte " + std::to_string(byte) + " has its top bit set");
         size = size << 7U | byte;
     }
     const bool has_footer = (tag[5] & 0x10U) != 0;
-    if (tag[3] == 0xFF || tag[4] == 0xFF || size > LargestTag) return false;
+    if (tag[3] == 0xFF || tag[4] == 0xFF) return refuse("a version byte is 255");
+    if (size > LargestTag) {
+        return refuse("size " + std::to_string(size) + " exceeds the limit of " +
+                      std::to_string(LargestTag));
+    }
     // The size excludes the ten-byte header and the optional footer, so both are added; e.g. size
     // 1000 with a footer skips 1020 bytes.
     tag_left_ = TagHeaderBytes + size + (has_footer ? TagHeaderBytes : 0);
